Let the development server listen on a host name or an IPv6 address. Today `Start` takes only a dotted IPv4 address: `localhost` or `::1` makes it return false, with nothing to tell that apart from a busy port. Developers naturally type a name, and some clients connect over IPv6. `Start` should accept host names, IPv4 addresses and IPv6 addresses, and prefer IPv4 when a name has both. If the port is already taken on one address of a name, `Start` should fail rather than move to another. `port()` must still report the real port, including when 0 is passed.

`Start` is tied to IPv4 in three ways. It creates the socket with `AF_INET`, it stores the address in a `sockaddr_in`, and it fills that address with `inet_pton(AF_INET, ...)`. `inet_pton` parses numeric text and does no name lookup, so the condition `!= 1` is true for any host name. `Start` then closes the socket, sets `listenFd_` to -1 and returns false.

Take `Start("localhost", 0)`. Under the present lines the socket is created, `inet_pton` returns 0 for the text `localhost`, and the result is false before `bind` is even called. `Start("::1", 0)` ends the same way, because `::1` is valid IPv6 text but not valid IPv4 text. A caller sees the same false that it would get from a failed `bind`, so a perfectly reasonable host looks like a server that cannot listen.

The platform already has the right tool in `getaddrinfo`. It accepts numeric IPv4, numeric IPv6 and names, and it returns addresses that can go straight to `bind`. I could keep `inet_pton` and add a second call for `AF_INET6`, but that would still leave names out. Translating `localhost` to a fixed address by hand would serve one name and ignore how the machine is configured. One lookup covers all three forms, so I prefer it.

A name can have several addresses, so the lookup has to produce a list and `Start` has to try its entries in turn. I want a small struct that holds a `sockaddr_storage` and its length, because that storage is large enough for both families. The port sits in `sin_port` or `sin6_port` depending on the family, so one helper should return a reference to the right field. The same helper then serves for writing the requested port and for reading back the bound one.

The order of the list matters. `getaddrinfo` may well put the IPv6 loopback ahead of the IPv4 one for `localhost`, and this server has been IPv4 only until now. Clients that connect to `127.0.0.1` should reach a server started on `localhost`, so IPv4 entries go first. `std::stable_partition` does this and keeps the system's order within each family. With that, `Start("localhost", 0)` on a machine where the name has both addresses binds `127.0.0.1`, stores the chosen port in `port_` and returns true.

Trying every address regardless of the error would be wrong. Suppose another process already listens on `127.0.0.1` at the requested port and the host is `localhost`. If the loop simply moved on, it could bind `::1` at that port and report success, while IPv4 clients talked to the other process. So `EADDRINUSE` must end the search and make `Start` return false. Other failures, such as an address family that the machine does not support, can move on to the next entry. The `errno` value has to be read before `close` is called, since `close` may overwrite it.

`listenFd_` needs care as well. When the lookup finds nothing, the loop body never runs, so the check after the loop relies on the value that `listenFd_` had before. If the object has been started and stopped earlier, that value is probably an old descriptor number. Setting `listenFd_` to -1 before the loop makes the check depend only on this call. Each failed attempt inside the loop also closes its socket and restores -1, so no descriptor leaks between attempts.

An empty host returns false today, because `inet_pton` rejects the empty string. I want to keep that explicitly instead of depending on how a resolver treats an empty name, so the lookup helper returns an empty list for it. Passing a null service to `getaddrinfo` is fine, because the port is an `int` that the helper writes into each address itself, with the same `htons(static_cast<uint16_t>(port))` conversion as now.

Reading the bound address back must also work for both families. I copy the address that was bound into `bound` and let `getsockname` overwrite it, with its own length as the capacity. That is enough room, because the socket has the same family. It also keeps a detail of the present code: if `getsockname` failed, the port that was asked for would still be there. For port 0 the system's choice is what `port_` receives, which matches the promise in the header that 0 picks a free port.

Some effects are visible to a caller. A plain dotted address such as `127.0.0.1` gives a single IPv4 entry and goes through the same `socket`, `setsockopt`, `bind` and `listen` calls as before, with the same backlog of 16. A name may need a real lookup, so `Start` can block for as long as the resolver takes. `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses; I see no reason to forbid them in a development server. Whether `::` also takes IPv4 connections is left to the system's setting.

The signature of `Start` stays as it is, so its declaration in the header still holds and existing calls compile unchanged. The new code needs `<netdb.h>` for the lookup, `<cerrno>` for the error check and `<cstring>` for `std::memcpy`. The opening comment says only that `Start` binds, so it should also mention the kinds of host and the order in which they are tried.

A test should start a server on `localhost` with port 0 and expect true, a nonzero `port()` and a successful connection. The same test on `::1` has to be skipped where the machine has no IPv6 loopback. An empty host should still give false. The busy case deserves its own test: start one server on `127.0.0.1` with port 0, then start a second on `localhost` with the first one's `port()`, and expect false. On a machine where the name has both addresses, that last test pins down the rule about not moving on.

@@ -1,6 +1,7 @@
 /*
  * A TCP server that answers framed requests from a tone catalogue read from a tab-separated text.
- * Start binds and starts an accept thread, which starts one thread per connection. Each Serve loop
+ * Start binds the first usable address of a host name, IPv4 address or IPv6 address, trying IPv4
+ * first, and starts an accept thread, which starts one thread per connection. Each Serve loop
  * reads a frame, builds the reply with Answer, optionally waits lateMs, and sends the reply back.
  * Every request is logged into log_ under mutex_, and also printed when echo is set. Stop shuts
  * down the listening socket, joins the accept thread, then shuts down open connections and joins
@@ -9,14 +10,17 @@
 #include "DevFrameServer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "frame/Frame.h"
@@ -52,6 +56,44 @@
         pos = end + 1;
     }
     return texts;
+}
+
+// One address to listen on, IPv4 or IPv6.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The port field of an address, in network byte order.
+in_port_t& PortOf(ListenAddress& address) {
+    return address.storage.ss_family == AF_INET6
+               ? reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port
+               : reinterpret_cast<sockaddr_in&>(address.storage).sin_port;
+}
+
+// The addresses of a host name or numeric address, with the port set; none when the host is empty
+// or unknown. IPv4 comes first, so IPv4 clients reach a server started on "localhost".
+std::vector<ListenAddress> ResolveHost(const std::string& host, int port) {
+    std::vector<ListenAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        ListenAddress address;
+        std::memcpy(&address.storage, info->ai_addr, info->ai_addrlen);
+        address.length = info->ai_addrlen;
+        PortOf(address) = htons(static_cast<uint16_t>(port));
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const ListenAddress& address) {
+        return address.storage.ss_family == AF_INET;
+    });
+    return addresses;
 }
 
 }  // namespace
@@ -166,28 +208,38 @@
 }
 
 bool DevFrameServer::Start(const std::string& host, int port) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listenFd_ = -1;
+    ListenAddress bound;
+    for (const ListenAddress& address : ResolveHost(host, port)) {
+        listenFd_ = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+        if (listenFd_ < 0) {
+            continue;
+        }
+        // SO_REUSEADDR lets a restarted server bind the port again while old connections are still
+        // closing.
+        const int one = 1;
+        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address.storage),
+                   address.length) == 0 &&
+            ::listen(listenFd_, 16) == 0) {
+            bound = address;
+            break;
+        }
+        // A taken port ends the search: on another address of the same name, the server would
+        // start while some clients reach the program that holds the port.
+        const bool taken = errno == EADDRINUSE;
+        ::close(listenFd_);
+        listenFd_ = -1;
+        if (taken) {
+            break;
+        }
+    }
     if (listenFd_ < 0) {
         return false;
     }
-    // SO_REUSEADDR lets a restarted server bind the port again while old connections are still
-    // closing.
-    const int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
     // Reading the bound address back gives the actual port when port 0 let the system choose.
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
+    port_ = ntohs(PortOf(bound));
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     return true;
 }
